Asking whether a month is closed should not disturb the code that asks. Today the check runs its query on the data module's shared Control dataset, so a caller that still has Control open loses its rows. Closing an already closed month, or opening an open one, also changes nothing but still puts its reason into the caller's transaction, where it can be attached to the caller's later changes. The check should leave Control alone, and an Unchanged answer should leave the transaction's reason as it was. Outcomes, refusals and message texts must stay the same.

The question "is this month closed" is asked from inside other people's work. DayPosting calls ensureOpen while a writer's transaction is under way, and the pay statement and the month windows call closure directly. A function used that way should answer and leave no trace. The present code leaves two: one in the data module and one in the database session.

The first trace is Control. closure binds a reference to dm.Control, closes it, gives it new SQL and two parameters, opens it, and closes it again before returning. Whatever the caller had open there is gone after the first q.close(). TDataModule6 describes Control as a general-purpose query for counts and totals, so finding it in use is an ordinary situation.

The dependency also runs the other way. A Dataset carries a client-side filter and a sort, and closure sets neither before it opens the query. If some other user of Control leaves a filter in force, it probably survives q.close() and is applied to the closure row as well. Depending on its text, that would either raise an error about an unknown field or hide the row. A hidden row is the worse case, because q.isEmpty() would then be true and a closed month would be taken for an open one.

The second trace is the reason. close takes the month's lock, calls giveReason when the reason is not blank, and only then asks whether the month is already closed. open calls giveReason before a delete that may match no row. In both functions the reason is therefore set even when the answer is Unchanged.

When close or open starts its own transaction this is harmless, because set_config is called with true and the value ends with that transaction. But inTransaction joins a transaction that is already open on the connection. In that case the value stays until the caller commits, and it replaces any reason the caller gave earlier. The change history probably reads the setting when a row changes, so the caller's later changes would carry a reason for something that did not happen.

For the read, I give closure a Dataset of its own, built on dm.ADO_DB. It runs on the same connection, so it sees the same transaction and the same locks as before, which matters for a check made under the month's lock. It starts with no filter and no sort. Its lifetime is the function's scope, so the try block that exists only to close Control on the throwing path is no longer needed: a DbError from open still reaches the caller, and the local object is destroyed on the way.

I could keep Control and save and restore its SQL, parameters, filter, sort and position around the query. That is much more code, it would have to run the caller's query a second time, and the second run could return different rows. A separate dataset costs one small object per call, and the number of statements sent for the check stays at one.

For the reason, the rule I want is to take the lock, find out whether anything has to change, and only then give the reason and change the row. close nearly has that order already, but open does not, because it learns the outcome from the delete itself. Rather than correct the order separately in each, I put the sequence into one function, changeClosure. It receives the wanted state as a Target and the actual statement as a callable. close passes its insert and open passes its delete, so the two cannot drift apart again.

The alternative for open is to keep the single delete and clear the reason afterwards if no row went. That would still destroy a reason the caller had set earlier, unless the old value were read first and put back. Reading the closure before the delete is simpler and uses a query that already exists. The price is one additional select when a month really is opened. For a rare action by a user with full access, that is acceptable.

Take a caller that has Control open on a count query with one row and asks closure about March 2026, which is closed. Under the present lines it gets the right Closure back, but Control is then inactive, so isOpen answers false and the count can no longer be read. Under the new lines it gets the same closedAt and closedBy, while Control is still open on its own row with its own SQL.

Now take a transaction in which piecework.reason is "сверка", and which calls close for the already closed March 2026 with the reason "повторно". Today the answer is Unchanged, yet the setting reads "повторно" until the transaction ends. With the new order the answer is still Unchanged and the setting still reads "сверка". Calling open on a month that is already open behaves the same way: Unchanged both before and after, but the reason is now left alone.

Several things must not move. The role check stays first in both functions, and open still refuses a blank reason before any transaction or lock. The lock is still exclusive, is taken with ClosedMonth::Allow, and comes before the read. A closing without a reason still sets nothing, and one with a reason still has it trimmed. A repeated closing inserts nothing, so the first closed_at and closed_by remain. After a real change the reason stays in force until the transaction ends, as it does now, because the header promises only that the history keeps it with the opening or closing.

One case in open needs a decision. The row has been found under the exclusive lock, so the delete should always remove it. Someone working on the table outside the program could still delete it between the two statements, because the advisory lock does not bind them. I keep the outcome tied to the count from execute, so that case answers Unchanged as it would today. The comment there has to say this, since an ordinary already open month no longer gets as far as the delete.

Two tests would pin this down. One opens Control on a small query, calls closure for a closed and for an open month, and checks that Control is still open with the same row count; a variant with a filter in force on Control checks that the closed month is still found. The other begins a transaction, sets a reason, calls close on a closed month and open on an open one, and reads the setting back unchanged after each. The existing checks of refusal texts and outcomes should hold as they are, because neither the texts nor the returned values differ.

@@ -1,10 +1,12 @@
 /*
  * Reads, sets and clears a month's closure in accounts_dep.closed_month, and builds the texts
- * shown around it. closure() reads the row through the data module's shared Control dataset, and
- * ensureOpen() turns a found row into ClosedMonthError for writers. close() and open() first check
- * the role. Each then works in its own transaction: it takes the month's exclusive lock through
- * DayPosting::lockMonth, hands a reason to the change history, and inserts or deletes the row. The
- * lock comes before the row is read, so the answer holds until commit.
+ * shown around it. closure() reads the row through a dataset of its own, so that it can be asked
+ * in the middle of any other work, and ensureOpen() turns a found row into ClosedMonthError for
+ * writers. close() and open() first check the role. Both then go through changeClosure(), in the
+ * caller's transaction or one of their own: it takes the month's exclusive lock through
+ * DayPosting::lockMonth, reads the row, and only when the month is not yet in the wanted state
+ * hands the reason to the change history and lets the row be inserted or deleted. The lock comes
+ * before the row is read, so the answer holds until commit.
  */
 #include "ledger/MonthClosing.h"
 #include "db/TDataModule6.h"
@@ -22,6 +24,9 @@
 const QString kReadSql = QStringLiteral(
     "select to_char(closed_at, 'DD.MM.YYYY HH24:MI') as closed_at, closed_by from accounts_dep.closed_month "
     "where year=:year and month=:month");
+
+// The state close() and open() bring a month into.
+enum class Target { Closed, Open };
 
 } // namespace
 
@@ -52,26 +57,20 @@
     return QStringLiteral("Месяц закрыт %1").arg(closure.closedAt);
 }
 
-// Control is a dataset shared through the data module, so it is closed before reuse and closed
-// again on both the normal and the throwing path; a month with no row yields an empty optional.
+// The query runs on a dataset of its own and not on the shared Control: writers and windows ask
+// this in the middle of their work, when Control may hold rows they still read, or a filter that
+// would hide the closure's row. It is the same connection, so the answer belongs to the caller's
+// transaction. A month with no row yields an empty optional.
 std::optional<Closure> closure(TDataModule6& dm, int year, int month)
 {
-    Dataset& q = dm.Control;
-    q.close();
+    Dataset q(dm.ADO_DB);
     q.setSql(kReadSql);
     q.setParam(QStringLiteral("year"), year);
     q.setParam(QStringLiteral("month"), month);
-    std::optional<Closure> found;
-    try {
-        q.open();
-        if (!q.isEmpty())
-            found = Closure{q.field(QStringLiteral("closed_at")).asString(), q.field(QStringLiteral("closed_by")).asString()};
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
-    return found;
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Closure{q.field(QStringLiteral("closed_at")).asString(), q.field(QStringLiteral("closed_by")).asString()};
 }
 
 void ensureOpen(TDataModule6& dm, int year, int month)
@@ -96,7 +95,8 @@
     return QStringLiteral("Укажите причину открытия месяца.");
 }
 
-// The reason goes into the change history's entry of this transaction.
+// The reason goes into the change history's entry of this transaction. It replaces a reason given
+// earlier in the same transaction, so it is given only when the month's row is about to change.
 static void giveReason(TDataModule6& dm, const QString& reason)
 {
     // With true as the third argument, set_config sets the value only for the current transaction,
@@ -106,20 +106,35 @@
     set.execute();
 }
 
+// The common course of closing and opening: the lock, the month's present state, the reason, and
+// then `change`, which inserts or deletes the row and answers the outcome. A month already in the
+// wanted state answers Unchanged before the reason is given, so that a caller's transaction goes
+// on with the reason it had.
+template <typename Change>
+static Outcome changeClosure(TDataModule6& dm, int year, int month, Target target, const QString& reason, Change change)
+{
+    return inTransaction(dm.ADO_DB, [&] {
+        // Taking the same month lock that writers take, exclusively, makes every writer that saw
+        // the month open commit before the row is read and changed.
+        DayPosting::lockMonth(dm, year, month, DayPosting::MonthLock::Exclusive, DayPosting::ClosedMonth::Allow);
+        const Target present = closure(dm, year, month) ? Target::Closed : Target::Open;
+        if (present == target)
+            return Outcome::Unchanged;
+        // Only a closing can come here with a blank reason; it then gives none.
+        const QString given = reason.trimmed();
+        if (!given.isEmpty())
+            giveReason(dm, given);
+        return change();
+    });
+}
+
 Outcome close(TDataModule6& dm, int year, int month, LoginRole role, const QString& reason)
 {
     if (!mayClose(role))
         throw DbError(notAllowedText());
-    return inTransaction(dm.ADO_DB, [&] {
-        // Taking the same month lock that writers take, exclusively, makes every writer that saw
-        // the month open commit before the row is read and inserted.
-        DayPosting::lockMonth(dm, year, month, DayPosting::MonthLock::Exclusive, DayPosting::ClosedMonth::Allow);
-        if (!reason.trimmed().isEmpty())
-            giveReason(dm, reason.trimmed());
-        // An already closed month answers Unchanged and keeps its original closed_at and
-        // closed_by.
-        if (closure(dm, year, month))
-            return Outcome::Unchanged;
+    // An already closed month never reaches the insert and keeps its original closed_at and
+    // closed_by.
+    return changeClosure(dm, year, month, Target::Closed, reason, [&] {
         Command insert(dm.ADO_DB, QStringLiteral("insert into accounts_dep.closed_month(year, month, closed_by) "
                                                  "values(:year, :month, :by)"));
         insert.setParam(QStringLiteral("year"), year);
@@ -141,14 +156,13 @@
     // A blank or whitespace-only reason is refused before any transaction or lock is taken.
     if (reason.trimmed().isEmpty())
         throw DbError(reasonRequiredText());
-    return inTransaction(dm.ADO_DB, [&] {
-        DayPosting::lockMonth(dm, year, month, DayPosting::MonthLock::Exclusive, DayPosting::ClosedMonth::Allow);
-        giveReason(dm, reason.trimmed());
+    return changeClosure(dm, year, month, Target::Open, reason, [&] {
         Command remove(dm.ADO_DB, QStringLiteral("delete from accounts_dep.closed_month where year=:year and month=:month"));
         remove.setParam(QStringLiteral("year"), year);
         remove.setParam(QStringLiteral("month"), month);
-        // The count returned by execute decides the outcome: no deleted row means the month was
-        // already open, so the answer is Unchanged.
+        // The row was just found under the lock, so a count of 0 means that somebody deleted it
+        // past the lock, outside the program: the month was opened without this call, and the
+        // answer is Unchanged.
         return remove.execute() > 0 ? Outcome::Done : Outcome::Unchanged;
     });
 }
